The open-world script command is done as soon as it taps the world's card, so the next script line can run before the level has started. Let a script write `open-world ID wait` to continue once the level is ready to play. Plain `open-world ID` must behave as before.

OpenWorldStep repeats itself through script.Call until NextWorldMove answers with a Card move. It then taps the card and returns, and nothing in that case looks at what the tap leads to. A script that goes on to play the level therefore has to guess how many frames the load takes. A guess that is too short makes the following commands act on a scene that is not there yet, and a guess that is too long wastes frames.

I make the wait optional, because a tap on a card probably does not always start a level: a world that still has to be bought may well show something else first. If the wait were unconditional, such scripts would stall. The wait belongs in the Card case and not after the Call in the command handler. If it were queued in the handler, it would also run after the "no world" and "could not be brought into view" errors, where no level is coming. The price is that the choice has to pass from round to round beside iD and step, so the lambda captures it, and the file's opening comment has to say so.

The condition is an Inventory whose hasStarted() is true, since an Inventory that merely exists may not have set up its tray yet. ScriptedInput::WaitUntil already limits the wait: after 600 frames by default it logs an error and the script goes on. A tap that never leads to a level thus cannot hang a run.

Today `open-world castle wait` has two arguments and is refused with "expected open-world ID"; with the change it is accepted and waits after the tap. `open-world castle` gives wait == false and makes the same moves as now. A bare `open-world` keeps its present message, while `open-world castle now` is still refused, but with "expected open-world ID [wait]". A test should pin down these refusals, and also that an Inventory has started when the step after `open-world ID wait` runs for a free world.

@@ -3,8 +3,9 @@
  * handlers check their arguments at once and leave the tapping to callbacks given to script.Call,
  * so nodes are looked up when the callback runs. Opening a world is a loop: NextWorldMove reads
  * the live menu and picks one gesture, OpenWorldStep performs it and schedules itself again until
- * the card is tapped, no move is found or the steps run out. Only the world's iD and the step
- * number pass from one round to the next; everything else is read afresh from the scene.
+ * the card is tapped, no move is found or the steps run out. Only the world's iD, the step number
+ * and whether to wait for the level pass from one round to the next; everything else is read
+ * afresh from the scene.
  */
 #include "game/scenes/MenuPlay.h"
 
@@ -131,8 +132,9 @@
 
 // Performs one move and, unless it was the final tap on the card, schedules the next step. The
 // move is worked out before the step limit is checked, so a world that cannot be found is reported
-// as such even on the last step.
-void OpenWorldStep(const std::string& iD, int step, engine::ScriptedInput& script) {
+// as such even on the last step. With `wait`, the script goes on after the final tap only when the
+// level has started or WaitUntil gives up.
+void OpenWorldStep(const std::string& iD, int step, bool wait, engine::ScriptedInput& script) {
     const WorldMove move = NextWorldMove(iD);
     if (move.kind == WorldMove::Kind::None) {
         engine::Log::Error(fmt::format(NoWorldLine, iD));
@@ -144,7 +146,7 @@
     }
     // Captures the iD by value because the callback can run after this call, and the string its
     // reference names, are gone.
-    auto again = [iD, step](engine::ScriptedInput& s) { OpenWorldStep(iD, step + 1, s); };
+    auto again = [iD, step, wait](engine::ScriptedInput& s) { OpenWorldStep(iD, step + 1, wait, s); };
     switch (move.kind) {
         case WorldMove::Kind::None:
             return;
@@ -159,8 +161,14 @@
             Tap(script, move.from);
             script.Call(again);
             return;
+        // A card need not lead straight into a level, so the wait is made only when asked for.
         case WorldMove::Kind::Card:
             Tap(script, move.from);
+            if (wait)
+                script.WaitUntil([] {
+                    const auto* tray = engine::SceneManager::FindAny<Inventory>();
+                    return tray != nullptr && tray->hasStarted();
+                });
             return;
         case WorldMove::Kind::Drag:
             SlideAndSettle(script, move.from, move.to, DragFrames, SettleFrames);
@@ -255,8 +263,10 @@
         return {};
     };
     commands["open-world"] = [](const engine::ScriptLine& line, engine::ScriptedInput& script) -> std::string {
-        if (line.args.size() != 1) return "expected open-world ID";
-        script.Call([iD = line.args[0]](engine::ScriptedInput& s) { OpenWorldStep(iD, 0, s); });
+        if (line.args.empty()) return "expected open-world ID";
+        const bool wait = line.args.size() > 1;
+        if (line.args.size() > 2 || (wait && line.args[1] != "wait")) return "expected open-world ID [wait]";
+        script.Call([iD = line.args[0], wait](engine::ScriptedInput& s) { OpenWorldStep(iD, 0, wait, s); });
         return {};
     };
     return commands;
